The series for the incomplete beta ratio at one small and one large shape is hard to follow. A single function computes both tails, tests its tail flag at many points, and seeds the stopping rule differently for each tail. When the first tail comes out near 1 at a small shape below 2, the other tail is evaluated too, and every shape-dependent term is formed again from scratch. Make each tail's summation readable on its own, and form those terms once per evaluation. Results must stay bit for bit the same, including NaN where the series does not settle.

`incomplete_beta_lopsided` does three jobs in one body. It forms the terms t_k = c_k·(a)_k/b^k, it sums them against either Q(a + k, y) or P(a + k, y), and it multiplies by the factor G. The `upper` flag decides how `upper_ratio`, `upper_term` and `sum` start, what happens inside the loop, which branch runs after it, and what an infinite y returns. To check one tail, a reader has to strip out the other one mentally.

The stopping rule suffers most from this. `size` and `last_weight` start from `upper_ratio`, which is a genuine Q(a, y) for the upper tail but a placeholder 1.0 for the lower one. The weight is |t_k|·Q(a + k, y) in the first case and plain |t_k| in the second. Both choices are right, because P never exceeds 1 and so |t_k| bounds the lower tail's terms, but the present loop does not say so.

The second cost is repeated work. `incomplete_beta_gamma_series` first asks for the tail on x's side of the mean. If that value exceeds 0.9 and the small shape is below `lopsided_small`, it asks for the other tail and uses that instead. Each request starts with fresh arrays and runs the recurrence again, although neither a, b nor any t_k has changed.

Take a = 0.01, b = 1e6 and x = 1e-9. Then y is about 0.001, which is below a, so the lower tail comes first and gives about 0.939. That triggers the second request, which gives about 0.061. The terms are about 4.95e-9 for t_1, 8.2e-16 for t_2 and −4e-24 for t_3. Since two consecutive small weights are required, both tails stop at k = 4, and today t_1 to t_4 are computed twice. Under the new code the lower tail forms them and the upper tail reads them back, with the same 0.061 as the outcome.

The natural split follows the mathematics. The t_k belong to the pair of shapes, the incomplete gamma ratios belong to y and the tail, and G multiplies whichever sum results. I therefore put the terms in a small struct, `SeriesTerms`, give each tail its own summation function, and leave `incomplete_beta_lopsided` with the infinite y, the choice of tail and the final factor.

The terms have to be formed on demand rather than up to a fixed k. The two tails can stop at different places: above the mean Q(a + k, y) grows with k, so the upper tail may need more terms than the lower one. Filling all 60 in advance would waste work in the common case where a few suffice, and the unscaled c_k could grow far beyond what the sum needs. `series_term` therefore continues from the last term formed up to the one requested.

Continuing is safe because the recurrence only looks backwards. In the unscaled form t_k depends on earlier c values and on the running `pochhammer`, so the struct keeps both. In the scaled form, from `large_beta_shape` on, t_k depends on earlier t values alone. The arithmetic inside the loop keeps its expressions and their order, so each t_k carries the same rounding whether it is formed in the first tail or the second.

The stopping rule becomes a tiny type, `Settling`, which both tails use with their own starting size. It adds the weight to the total, compares the current and the previous weight with 1e-17 of that total, and then remembers the weight, exactly as the loop does now. The need for two weights in a row deserves a comment: at a = 2/3 the coefficient c_2 is (a − 1)²/8 + (a − 1)/24, which is zero, so a single vanishing weight does not prove that the series has ended.

I considered returning NaN from the summation functions, since the rest of this code uses NaN for a series that does not settle. The last line makes that a trap: `std::max(0.0, value)` returns 0.0 when the value is NaN, because the comparison is false. An unsettled series would then silently become a ratio of 0. With `std::optional<double>` the failure is separate from the number, and the caller turns it into `nan` before the clamp. It also leaves the meaning of the clamp itself unchanged for every settled sum.

Two alternatives look simpler but are worse. Passing raw coefficient arrays into the present function would avoid the recomputation, yet it would leave the flag tests where they are and add a further parameter saying how far the arrays are filled. Computing both tails in one pass would make every evaluation pay for two sets of gamma ratios, although most evaluations presumably need just one.

ln G is still formed inside `incomplete_beta_lopsided`, so the case that needs both tails evaluates it twice. I leave that alone on purpose. It is one closed expression rather than a nested recurrence, and keeping it there means that an infinite y or an unsettled series still returns before it is reached.

The limits need care. The present loop tries k from 1 to 60 and reports failure only after the sixtieth weight. In the upper tail I keep the same loop bounds. In the lower tail I advance `last` and give up once it passes `max_terms`, so the array of 61 entries is never indexed beyond 60. The later lower-tail code, both the branch for y up to half of a and the downward recurrence, reads only terms up to `last`, all of which are formed by then.

Nothing changes for callers. The beta ratio code goes through `incomplete_beta_lopsided_at`, and the inverses use `lopsided_shapes` and `lopsided_density`; all of these keep their signatures. In `incomplete_beta_gamma_series` the product `large * xi` is now computed once and named y, and it decides the side of the mean as before. The terms object is local to each call, so thread safety is not affected.

A test should pin exact equality with today's values rather than closeness. It should cover each tail on its own, a small shape on either side of `large_beta_shape`, both branches of the lower tail, and the case above in both orders of the shapes, since a > b takes the mirrored path. An evaluation whose y overflows should still give exactly 0 or 1. The value at a = 2/3 is also worth holding, because there a careless one-weight stopping rule could end the sum too early.

@@ -20,6 +20,7 @@
 #include <array>      // std::array
 #include <cmath>      // std::exp, std::fabs, std::isinf, std::isnan, std::log, std::log1p
 #include <cstddef>    // std::size_t
+#include <optional>   // std::nullopt, std::optional
 
 #include "detail/special_internal.hpp"
 
@@ -31,9 +32,29 @@
 constexpr double lopsided_small = 2.0;
 constexpr double lopsided_large = 1e5;
 
-// I (or 1 − I when `upper`) for b ≥ max(a², lopsided_large), from
-// ξ = −ln(1 − x) > 0; NaN where the series does not settle.
-double incomplete_beta_lopsided(double a, double b, double xi, bool upper) {
+constexpr int max_terms = 60;
+
+// The terms t_k = c_k·(a)_k/b^k of one pair of shapes, formed as a tail asks
+// for them. They depend neither on x nor on the tail, so both tails sum the
+// same ones.
+struct SeriesTerms {
+  SeriesTerms(double small, double large) : a(small), b(large) {
+    c[0] = 1.0;
+    t[0] = 1.0;
+  }
+
+  double a;
+  double b;
+  int formed = 0;  // the last k whose t_k is formed
+  // Below large_beta_shape only (see series_term):
+  double pochhammer = 1.0;                // (a)_k/b^k at k = formed
+  std::array<double, max_terms + 1> c{};  // c_k
+  // At every shape:
+  std::array<double, max_terms + 1> t{};  // t_k
+};
+
+// t_n for 0 ≤ n ≤ max_terms, continuing from the last term formed.
+double series_term(SeriesTerms& terms, int n) {
   // ln((1 − e^−u)/u) = −u/2 + Σ B_2n·u^2n/(2n·(2n)!).
   constexpr std::array<double, 13> ell = {0.0,
                                           -0.5,
@@ -48,28 +69,15 @@
                                           1.0 / 479001600.0,
                                           0.0,
                                           -691.0 / 15692092416000.0};
-  constexpr int max_terms = 60;
-  const double y = b * xi;
-  if (std::isinf(y)) return upper ? 0.0 : 1.0;
-  // Q(a + k, y) and the Poisson term y^(a+k)·e^−y/Γ(a + k + 1), from k = 0
-  // up, when `upper`: above the mean Q grows with k by up to y/(a + k) a
-  // step, so the terms that matter are the t_k·Q(a + k, y), not the t_k.
-  double upper_ratio = upper ? upper_gamma_ratio("complIncompleteBeta", a, y) : 1.0;
-  double upper_term = upper ? poissonTerm(a, y) : 0.0;
-  std::array<double, max_terms + 1> c{};  // c_k
-  std::array<double, max_terms + 1> t{};  // c_k·(a)_k/b^k
-  c[0] = 1.0;
-  t[0] = 1.0;
-  double sum = upper ? upper_ratio : 0.0;  // Σ t_k·Q(a + k, y) when `upper`
-  double pochhammer = 1.0;                 // (a)_k/b^k
-  double size = upper_ratio;
-  double last_weight = upper_ratio;
-  int last = -1;
+  const double a = terms.a;
+  const double b = terms.b;
+  auto& c = terms.c;
+  auto& t = terms.t;
   // From large_beta_shape on c_k, of order (a/2)^k/k!, overflows before
   // the terms settle: there t_k comes from its own recurrence,
   // t_k = (1/k)·Σ j·h_j·t_(k−j)·(a + k − j)…(a + k − 1)/b^j.
   const bool scaled = a >= large_beta_shape;
-  for (int k = 1; k <= max_terms; ++k) {
+  for (int k = terms.formed + 1; k <= n; ++k) {
     if (scaled) {
       double tk = 0.0;
       double rise = 1.0;  // (a + k − j)…(a + k − 1)/b^j
@@ -86,25 +94,62 @@
         ck += j * (a - 1.0) * ell[static_cast<std::size_t>(j)] * c[static_cast<std::size_t>(k - j)];
       }
       c[static_cast<std::size_t>(k)] = ck / k;
-      pochhammer *= (a + (k - 1)) / b;
-      t[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k)] * pochhammer;
-    }
-    double weight = std::fabs(t[static_cast<std::size_t>(k)]);
-    if (upper) {
-      upper_ratio += upper_term;
-      upper_term *= y / (a + k);
-      sum += t[static_cast<std::size_t>(k)] * upper_ratio;
-      weight *= upper_ratio;
-    }
+      terms.pochhammer *= (a + (k - 1)) / b;
+      t[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k)] * terms.pochhammer;
+    }
+    terms.formed = k;
+  }
+  return t[static_cast<std::size_t>(n)];
+}
+
+// The end of a sum, from the sizes of its terms: two in a row below the
+// rounding of their total. One alone may be a c_k that vanishes, as c_2
+// does at a = 2/3.
+struct Settling {
+  explicit Settling(double first) : size(first), last_weight(first) {}
+
+  bool add(double weight) {
     size += weight;
-    if (weight <= 1e-17 * size && last_weight <= 1e-17 * size) {
-      last = k;
-      break;
-    }
+    const bool settled = weight <= 1e-17 * size && last_weight <= 1e-17 * size;
     last_weight = weight;
-  }
-  if (last < 0) return nan;
-  if (!upper && y <= 0.5 * a) {
+    return settled;
+  }
+
+  double size;
+  double last_weight;
+};
+
+// Σ t_k·Q(a + k, y), from k = 0 up; nothing where it does not settle. Above
+// the mean Q grows with k by up to y/(a + k) a step, so the terms that
+// matter are the t_k·Q(a + k, y), not the t_k.
+std::optional<double> upper_sum(SeriesTerms& terms, double y) {
+  const double a = terms.a;
+  double ratio = upper_gamma_ratio("complIncompleteBeta", a, y);  // Q(a + k, y)
+  double term = poissonTerm(a, y);                                // y^(a+k)·e^−y/Γ(a + k + 1)
+  double sum = ratio;
+  Settling settling(ratio);
+  for (int k = 1; k <= max_terms; ++k) {
+    const double tk = series_term(terms, k);
+    ratio += term;
+    term *= y / (a + k);
+    sum += tk * ratio;
+    if (settling.add(std::fabs(tk) * ratio)) return sum;
+  }
+  return std::nullopt;
+}
+
+// Σ t_k·P(a + k, y); nothing where it does not settle. P is at most 1, so
+// the t_k alone tell how many terms matter.
+std::optional<double> lower_sum(SeriesTerms& terms, double y) {
+  const double a = terms.a;
+  Settling settling(1.0);
+  int last = 1;
+  while (!settling.add(std::fabs(series_term(terms, last)))) {
+    if (++last > max_terms) return std::nullopt;
+  }
+  const auto& t = terms.t;
+  double sum = 0.0;
+  if (y <= 0.5 * a) {
     // Far below the mean the higher ratios underflow on the way down. With
     // D_k = y^(a+k)·e^−y/Γ(a + k + 1), P(a + k, y) = D_k·Σ_j y^j/((a+k+1)…(a+k+j)),
     // whose terms shrink by at least 1/2, and D_k/D_0 = y^k/((a+1)…(a+k)).
@@ -121,7 +166,7 @@
       sum += t[static_cast<std::size_t>(k)] * scaled_term * kummer;
     }
     sum *= poissonTerm(a, y);
-  } else if (!upper) {
+  } else {
     double ratio = incompleteGamma(a + last, y);   // P(a + k, y) from k = last down
     double term = poissonTerm(a + (last - 1), y);  // y^(a+k)·e^−y/Γ(a + k + 1), k = last − 1
     sum = t[static_cast<std::size_t>(last)] * ratio;
@@ -131,6 +176,17 @@
       term *= (a + k) / y;
     }
   }
+  return sum;
+}
+
+// I (or 1 − I when `upper`) for the shapes of `terms`, at y = b·ξ with
+// ξ = −ln(1 − x) > 0; NaN where the series does not settle.
+double incomplete_beta_lopsided(SeriesTerms& terms, double y, bool upper) {
+  if (std::isinf(y)) return upper ? 0.0 : 1.0;
+  const std::optional<double> sum = upper ? upper_sum(terms, y) : lower_sum(terms, y);
+  if (!sum) return nan;  // before std::max below, which would make a NaN 0
+  const double a = terms.a;
+  const double b = terms.b;
   // ln G = −bd0(b, a + b) + (a − ½)·ln(1 + a/b) + δ(a + b) − δ(b), the
   // deviance from its series with the difference −a given: a + b rounds,
   // and b − (a + b) would carry that rounding (2e-7 of a at a = 6e8,
@@ -139,7 +195,7 @@
                        stirlingError(a + b) - stirlingError(b);
   // Far out in a tail the terms are subnormal, with alternating signs, and
   // their rounding can leave the sum below 0.
-  return std::max(0.0, std::exp(log_g) * sum);
+  return std::max(0.0, std::exp(log_g) * *sum);
 }
 
 }  // namespace
@@ -179,14 +235,16 @@
   // ξ of the ratio with the small shape first: I_x(a, b) = 1 − I_(1−x)(b, a),
   // and −ln(1 − (1 − x)) = −ln x exactly.
   const double xi = a <= b ? -std::log1p(-x) : -std::log(x);
-  bool lower = large * xi < small;
-  double v = incomplete_beta_lopsided(small, large, xi, !lower);
+  const double y = large * xi;
+  SeriesTerms terms(small, large);
+  bool lower = y < small;
+  double v = incomplete_beta_lopsided(terms, y, !lower);
   if (std::isnan(v)) return v;
   if (v > 0.9 && small < lopsided_small) {
     // Below the mean is not always the smaller tail: at a small shape most
     // of the mass lies far below it (P(1e-20, 5e-24) = 1 − 5e-19), and 1
     // minus a tail near 1 would lose the other one, or leave [0, 1].
-    const double w = incomplete_beta_lopsided(small, large, xi, lower);
+    const double w = incomplete_beta_lopsided(terms, y, lower);
     if (!std::isnan(w)) {
       v = w;
       lower = !lower;
